The test of the rate shapers' debug output checks only the first characters of the "A:" line and discards the returned coefficients. Pin both polynomial lines in full, and check that the modulator gets the row's exact doubles with and without diagnostics, since its output bits depend on them.

At the end of the rate shaper test, `rateShaperCoefficients` runs for the 5644800 row with diagnostics enabled, and its return value is dropped. The only check on the console text is that it starts with "A: -6.99". The eight leading characters therefore carry the whole check: the other six numerators, the complete "B:" line and the coefficients themselves could be wrong without a failure here.

The expected lines can be derived from the coefficients. The header defines `feedback` as -b and `forward` as b - h, so b is `-feedback[k]` and h is `-feedback[k] - forward[k]`. I prefer a small helper that formats these values over pasting a literal for this row, because the row is designed offline and a literal would have to be copied again whenever it is redesigned. The helper uses a string stream with fixed notation, explicit signs and eight decimals, which needs nothing beyond what the file already includes.

As an example, `feedback[0]` = 5.95 and `forward[0]` = 1.0460813863 make the helper start the lines with "A: -6.99608139" and "B: -5.95000000". Today, a report holding only "A: -6.99" and no "B:" line passes. With the full comparison it fails, because the expected text is no longer found at position 0.

The returned arrays should be compared with the row by `memcmp`, since a tolerance would hide a changed last bit. A second call with a default `Diagnostics` then shows that the debug switch does not alter the result. The comparison with the helper's text covers the start of the output and not its entire length, because the header promises the two lines but does not say whether a blank line follows them. The existing prefix check stays: it is independent of the helper and still catches a wrong sign convention shared by the helper and the coefficients.

@@ -73,6 +73,18 @@
 bool sameCoefficients(const ShaperCoefficients& a, const ShaperCoefficients& b) {
   return std::memcmp(a.forward, b.forward, sizeof a.forward) == 0 &&
          std::memcmp(a.feedback, b.feedback, sizeof a.feedback) == 0;
+}
+
+// The "A:" and "B:" debug lines of `c`: h = b - forward, then b = -feedback,
+// each signed and to 8 decimals.
+std::string polynomialLines(const ShaperCoefficients& c) {
+  std::ostringstream out;
+  out << std::fixed << std::showpos;
+  out.precision(8);
+  for (int k = 0; k < 7; ++k) out << (k ? "," : "A: ") << -c.feedback[k] - c.forward[k];
+  for (int k = 0; k < 7; ++k) out << (k ? "," : "\nB: ") << -c.feedback[k];
+  out << "\n";
+  return out.str();
 }
 
 // Pattern 2 with the debug switch: the console lines and the script text.
@@ -282,8 +294,14 @@
   }
   pulsemill::CapturedReport report;
   testsupport::TempDir dir;
-  pulsemill::rateShaperCoefficients(pulsemill::selectRateShaper(5644800),
-                                    Diagnostics(dir.path() + "/X_", report));
+  const pulsemill::RateShaper& row = pulsemill::selectRateShaper(5644800);
+  const ShaperCoefficients c =
+      pulsemill::rateShaperCoefficients(row, Diagnostics(dir.path() + "/X_", report));
+  // The modulator gets the row's doubles as they stand, debug or not.
+  EXPECT_EQ(0, std::memcmp(row.forward, c.forward, sizeof c.forward));
+  EXPECT_EQ(0, std::memcmp(row.feedback, c.feedback, sizeof c.feedback));
+  EXPECT_TRUE(sameCoefficients(c, pulsemill::rateShaperCoefficients(row, Diagnostics())));
+  EXPECT_EQ(0u, report.standardOutput().find(polynomialLines(c))) << report.standardOutput();
   EXPECT_EQ(0u, report.standardOutput().find("A: -6.99"));
   EXPECT_TRUE(testsupport::fileExists(dir.file("X_7ThNoiseShaper.sce")));
 }
